The popup menu's key letters do nothing while a Cyrillic, Greek or other non-Latin layout is active, even if a Latin layout is configured beside it. A key that types a non-ASCII character should count as the ASCII letter it carries in the configured layouts, so the menu stays usable from the keyboard.

`Key` takes the keysym from `XLookupString`, which follows the active layout, and passes it on as `typed` only when it lies between 0x20 and 0x7E. Otherwise `typed` is 0. The key letters are ASCII letters and digits, so a user who has switched to a non-Latin layout presses the underlined letter's key and `menu::OnKey` learns of no character at all.

The key itself still knows its letter, because XKB keeps one group of keysyms per configured layout. When the active keysym is not ASCII, I look through the groups with `XkbKeycodeToKeysym` at level 0 and take the first letter from a to z. `menu::KeyLetterOf` is tempting because the Wayland menu probably relies on it, but it wants evdev codes. Using it here would assume how the X server numbers its keycodes, and it would impose US positions even where the user's own Latin layout differs. The XKB call belongs to Xlib and only needs its header.

Take the layouts us and ru with ru active, and press the key that carries e. `XLookupString` gives Cyrillic_u, 0x6D5, so today `typed` is 0. With the lookup, group 0 gives 0x65 and `typed` is 'e'. With us active, the keysym is already 0x65 and the first test returns it, exactly as the present range check does.

I accept only letters from the other groups. Otherwise the French é key, with us as a second layout, would count as the digit 2. Keysyms from 0xFF00 to 0xFFFF, such as Left or Tab, stay without a character, since some layouts place them on letter keys behind a modifier. AltGr+E typing the euro sign does now count as e, which fits the rule. A session with no Latin layout still yields 0. A test against an X server should pin down the us and ru case, a plain ASCII key, and Left giving no letter.

@@ -17,6 +17,7 @@
 //
 // The geometry and keyboard rules are in x11_rules.h (menu::). Start
 // reading at X11Display::PopupMenu at the end of this file.
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -48,6 +49,20 @@
     case XK_KP_Enter: return menu::Key::Enter;
     default: return menu::Key::Other;
     }
+}
+
+// The character a key press gives the menu, or 0. Key letters are ASCII
+// letters and digits, whose keysyms are the characters themselves. A key that
+// types something else (a Cyrillic layout is active, say) counts as the letter
+// it carries in the first configured layout that has one there.
+char32_t TypedBy(const XKeyEvent& key, KeySym sym) {
+    if (sym >= 0x20 && sym <= 0x7E) return static_cast<char32_t>(sym);
+    if (sym >> 8 == 0xFF) return 0;  // Left, Tab, F1: no character
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        KeySym base = XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), group, 0);
+        if (base >= XK_a && base <= XK_z) return static_cast<char32_t>(base);
+    }
+    return 0;
 }
 
 // --- the menu -----------------------------------------------------------------
@@ -167,9 +182,7 @@
         char text[8];
         KeySym sym = NoSymbol;
         XLookupString(&key, text, sizeof text, &sym, nullptr);
-        // Key letters are ASCII letters and digits, whose keysyms are the
-        // characters themselves.
-        char32_t typed = sym >= 0x20 && sym <= 0x7E ? static_cast<char32_t>(sym) : 0;
+        char32_t typed = TypedBy(key, sym);
         menu::KeyAction a = menu::OnKey(entries_, highlight_, MenuKeyOf(sym), typed);
         if (a.kind == menu::KeyAction::Close)
             Close(a.index);
